Adding or changing one icon means running the whole generator, which rewrites everything in the images directory. The only narrower choice among those images is `--veiculos`. I want an `--apenas` option followed by one or more icon file names, so that the named icons are drawn and the other images stay untouched. A name that is no icon of this tool, or `--apenas` with no names, should be reported on stderr with exit code 1. When a vehicle icon cannot be saved, the message should give its full file name, as the other images' messages do. Runs without `--apenas` should draw what they draw today.

The generator has a coarse choice of what to draw in the images directory. The vehicle icons come first, and the `--veiculos` check right after them returns 0. Without that option the run goes on to the legend's balls, the 250 x 250 marker, the labelled icons and the device codes. The last loop alone writes 510 files, because each code from 1 to 255 gets a positive and a negative one. Somebody who adds one entry to the table therefore rewrites all of it.

That matters because the labels are drawn with a font from the machine that runs the tool. If the font or the Qt version differs, the rewritten images probably differ slightly too, so one new icon could come with many unrelated changes. Being able to name the icons avoids that without touching how any icon looks.

Today an unrecognised option in `argv[2]` is simply ignored here. Take the arguments `--apenas bola_azul.png 12.png` after the directory. The present code compares `argv[2]` with `--veiculos`, finds no match, draws the complete set and returns 0. With the new option, the same arguments write just `bola_azul.png` and `12.png`, and the program still returns 0.

The obvious small solution is a name check in front of each drawing block. The vehicles, the balls, the marker and the `desenhar` lambda each create their own `QImage`, fill it with transparency, open a `QPainter`, set antialiasing, end the painter, save and report a failure. Four copies of a filter beside four copies of that frame would be easy to forget when a fifth kind of image appears.

I prefer to give the frame one home first. A lambda `gravar` takes the file name, the side in pixels and a callable that paints. It decides whether the name is wanted, prepares the image and painter, calls the callable, saves the PNG and prints the failure line. The filter then stands in one place, and every image after the `--aplicativos` branch passes through it.

The other route would be to filter the table `ic` before its loop. It looks attractive because most labelled icons live there, but the vehicle icons, the balls, the marker and the device codes have names built elsewhere. A user who asks for `12.png` or `veiculo_3.png` would get nothing. Checking at the point of saving covers all of them, whatever way the name is made.

The painting callable can be a plain `const auto&` parameter, since the build line asks for C++17 and generic lambdas are available. That avoids `std::function` and another include. For the names I use `QStringList`, which the Qt headers already included bring in. A list also keeps the order of the command line, so messages about unknown names come out in the order they were typed.

The vehicle drawing needs the least disturbance. Its body only uses `p` and `cor`, so the loop's body can become a lambda `veiculo` with those two parameters, and the drawing calls in between stay exactly as they are. A short loop over the eleven colours then hands it to `gravar` with side 24. The `--veiculos` return stays right after it, so that option still stops at the same point.

One visible text changes as a result. A vehicle icon that cannot be saved is reported today as `fail veiculo_3`, for colour 3, whereas the balls, the marker and the labelled icons report their full file names. With the shared frame it becomes `fail veiculo_3.png`. I think that is the better message, since it is also the name one would pass to `--apenas` to try again. The exit code for a failed save remains 1.

Unknown names need care, because a typing mistake would otherwise look like success. I keep two lists: `pedidos`, which holds the names asked for and never changes once filled, and `faltam`, from which `gravar` removes each name it draws. Whatever is left in `faltam` at the end matched nothing. For `--apenas bola_azul.png nada.png`, the ball is drawn, stderr gets `unknown icon nada.png`, and the program returns 1.

Two lists rather than one also keep the filter independent of what has already been drawn. If the table ever held the same file name twice, a full run would leave the later drawing on disk. Testing against `pedidos` gives the same result with `--apenas`, whereas crossing names off the only list would keep the earlier one. A name typed twice is harmless as well, because `removeAll` clears both entries.

`--apenas` with nothing after it deserves its own answer. With an empty `pedidos` the filter would reject every image, `faltam` would be empty too, and the run would end with 0 having done nothing. I check for this before any drawing, print `--apenas: no icon named` and return 1. Names are compared exactly with the saved file name, extension included, so `bola_azul` without `.png` is reported as unknown rather than guessed at.

For the ordinary runs the pixels should not move. `gravar` uses the same image format, the same transparent fill and the same antialiasing hint, and the sizes passed are the present ones: 24 for vehicles, 16 for balls, 250 for the marker and 32 for labelled icons. In `desenhar` the colour, pen, font and text calls keep their order and values. When `apenas` is false the filter lets every name through, and `faltam` is empty, so the final result is 0.

A check should run the old and new programs on the same machine into two directories and compare the files byte for byte, once with no option and once with `--veiculos`. Then `--apenas` into an empty directory should be tried with one name from each kind: `veiculo_3.png`, `bola_azul.png`, `veiculo250px.png`, `TxtLivre.png` and `-12.png`, the last because it begins with a dash. Exactly those five files should appear. An unknown name and an empty list should both give 1.

@@ -2,6 +2,8 @@
 //   g++ -std=c++17 -fPIC desenhar.cpp -o desenhar $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen ./desenhar ../../resources/imagens [--veiculos]
 // With --veiculos only the eleven map icons of vehicles (veiculo_0.png to veiculo_10.png) are drawn.
+// With --apenas only the icons named after it are drawn, by their file names; the others stay as they are:
+//   QT_QPA_PLATFORM=offscreen ./desenhar ../../resources/imagens --apenas bola_azul.png 12.png
 // With --aplicativos the menu icons of the two programs are drawn instead, in the sizes of the
 // desktop's icon theme, as <dir>/<n>x<n>/apps/orvan.png and qtv.png (the installed icons; qtv's
 // is "Q" alone below 32 px; the scalable scalable/apps/*.svg beside them are drawn by hand to match):
@@ -44,6 +46,28 @@
         }
         return 0;
     }
+    // With --apenas: the names asked for, and those of them that no icon has matched yet.
+    const bool apenas = argc > 2 && QByteArray(argv[2]) == "--apenas";
+    QStringList pedidos;
+    for (int i = 3; apenas && i < argc; ++i)
+        pedidos << QString::fromUtf8(argv[i]);
+    if (apenas && pedidos.isEmpty()) { fprintf(stderr, "--apenas: no icon named\n"); return 1; }
+    QStringList faltam = pedidos;
+    // Every icon below is saved through here: a transparent square of lado pixels, painted by
+    // pintar(QPainter&). An icon that --apenas leaves out is skipped, which is no failure.
+    auto gravar = [&](const QString& nome, int lado, const auto& pintar) {
+        if (apenas && !pedidos.contains(nome))
+            return true;
+        faltam.removeAll(nome);
+        QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        pintar(p);
+        p.end();
+        if (!img.save(dir + "/" + nome, "PNG")) { fprintf(stderr, "fail %s\n", qPrintable(nome)); return false; }
+        return true;
+    };
     // name, label, hue (-1 from hash)
     struct I { const char* n; const char* l; int h; };
     const I ic[] = {
@@ -112,12 +136,7 @@
                                      QColor(130, 80, 40),  QColor(20, 190, 210),  QColor(150, 150, 150),
                                      QColor(40, 160, 60),  QColor(140, 60, 180),  QColor(210, 40, 40),
                                      QColor(240, 240, 240), QColor(235, 200, 20)};
-    for (int c = 0; c < 11; ++c) {
-        QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor cor = coresVeiculo[c];
+    auto veiculo = [](QPainter& p, const QColor& cor) {
         p.setPen(QPen(cor.lightness() > 200 ? QColor(90, 90, 90) : cor.darker(170), 1.2));
         p.setBrush(cor);
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 11), 1.5, 1.5);             // the box
@@ -128,9 +147,11 @@
         p.setPen(QPen(QColor(30, 30, 30), 1));
         for (double x : {5.0, 11.0, 19.0})
             p.drawEllipse(QPointF(x, 18.5), 2.4, 2.4);                      // the wheels
-        p.end();
-        if (!img.save(dir + QStringLiteral("/veiculo_%1.png").arg(c), "PNG")) { fprintf(stderr, "fail veiculo_%d\n", c); return 1; }
-    }
+    };
+    for (int c = 0; c < 11; ++c)
+        if (!gravar(QStringLiteral("veiculo_%1.png").arg(c), 24,
+                    [&](QPainter& p) { veiculo(p, coresVeiculo[c]); }))
+            return 1;
     if (argc > 2 && QByteArray(argv[2]) == "--veiculos")
         return 0;
     // The map legend's balls: a plain disc of the colour.
@@ -138,49 +159,38 @@
         {"bola_azul.png", QColor(30, 80, 220)}, {"bola_ciano.png", QColor(0, 190, 210)}, {"bola_verde.png", QColor(30, 170, 60)},
     };
     for (const auto& b : bolas) {
-        QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(b.c); p.setPen(QPen(b.c.darker(150), 1));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.end();
-        if (!img.save(dir + "/" + b.n, "PNG")) { fprintf(stderr, "fail %s\n", b.n); return 1; }
+        const bool gravada = gravar(QString::fromUtf8(b.n), 16, [&](QPainter& p) {
+            p.setBrush(b.c); p.setPen(QPen(b.c.darker(150), 1));
+            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        });
+        if (!gravada)
+            return 1;
     }
     // The icons of device codes (actuators and sensors): the code on green, its negative (the
     // "off" or "release" action) on red. Shared by the vehicle menu and the vehicle window.
     // the vehicle window's marker over a 250 x 250 map: a transparent square, the vehicle in its middle
-    {
-        QImage img(250, 250, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    const bool marcador = gravar(QStringLiteral("veiculo250px.png"), 250, [](QPainter& p) {
         p.setBrush(QColor(220, 30, 30)); p.setPen(QPen(Qt::white, 2));
         p.drawEllipse(QPointF(125, 125), 9, 9);
-        p.end();
-        if (!img.save(dir + "/veiculo250px.png", "PNG")) { fprintf(stderr, "fail veiculo250px.png\n"); return 1; }
-    }
+    });
+    if (!marcador)
+        return 1;
     // The icons of device codes 1..255 (actuators, sensors, accessories): the code on green, its
     // negative (the "off", "inhibited" or "release" state) on red. Shared by the vehicle menu and
     // the vehicle window.
-    auto desenhar = [&dir](const QString& nome, const QString& t, int h, bool quadrado) {
-        QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor c = QColor::fromHsv(h, 170, quadrado ? 170 : 200);
-        p.setBrush(c); p.setPen(QPen(c.darker(150), 1.5));
-        if (quadrado)
-            p.drawRect(QRectF(1.5, 1.5, 29, 29));
-        else
-            p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true); f.setPixelSize(t.size() <= 1 ? 20 : t.size() == 2 ? 14 : 11);
-        p.setFont(f); p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, t);
-        p.end();
-        if (!img.save(dir + "/" + nome, "PNG")) { fprintf(stderr, "fail %s\n", qPrintable(nome)); return false; }
-        return true;
+    auto desenhar = [&gravar](const QString& nome, const QString& t, int h, bool quadrado) {
+        return gravar(nome, 32, [&](QPainter& p) {
+            QColor c = QColor::fromHsv(h, 170, quadrado ? 170 : 200);
+            p.setBrush(c); p.setPen(QPen(c.darker(150), 1.5));
+            if (quadrado)
+                p.drawRect(QRectF(1.5, 1.5, 29, 29));
+            else
+                p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+            QFont f(QStringLiteral("DejaVu Sans"));
+            f.setBold(true); f.setPixelSize(t.size() <= 1 ? 20 : t.size() == 2 ? 14 : 11);
+            p.setFont(f); p.setPen(Qt::white);
+            p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, t);
+        });
     };
     for (const I& i : ic)
         if (!desenhar(QString::fromUtf8(i.n), QString::fromUtf8(i.l), i.h, false))
@@ -197,5 +207,8 @@
         if (!desenhar(QString::number(c) + ".png", QString::number(c), 120, true)
             || !desenhar(QString::number(-c) + ".png", QString::number(c), 0, true))
             return 1;
-    return 0;
+    // A name that --apenas was given and nothing above has drawn is a mistake of the caller.
+    for (const QString& n : faltam)
+        fprintf(stderr, "unknown icon %s\n", qPrintable(n));
+    return faltam.isEmpty() ? 0 : 1;
 }
